The trace log of an update check is too thin to explain its result. It does not say which server, platform text or update policy the check uses, whether it is silent or interactive, or what is finally reported. A silent check that withholds a newer version because of the policy looks the same as one still waiting for the operator, and a closed dialog is logged just when its worker is running. We want the log to show what was asked, why a check ended as it did and what was reported. Update behaviour, texts and signals must stay the same.

The dialog already writes to the trace log in three situations: the destructor says "Still running version manager." when the worker is active, slotGetVer says "no answer" when the query fails, and it prints the current version, the offered version and the release kind when the query succeeds. These are the inputs of the check. The decision that follows from them, and the result that goes out with the signal, are not written anywhere in this class.

That matters because one set of numbers can lead to different results. With a newer version on offer, a silent check can report false because the policy does not ask, or open a message box and report what the operator chose. Which of these happens depends on updatePolicy, on releaseKind and on the interactive flag, and of these three only releaseKind is in the log, as a bare number.

Take a silent check by a client at version 104014 with KY_UPDATE_MAJOR_ONLY, which is 2, and an answer of 104015 with kind 0. Today the log gets "current 104014 offered 104015 kind 0" and then nothing, while the signal reports false and 104015. After the change the first entry continues with "non-major for silent check". A second entry says that policy major only 2 does not ask about a non-major release, and that false and 104015 are reported.

A second example is an older offer: the same client gets 104013 with kind 2 in a silent check. The condition m_version >= newVersion holds, so false and 0 go out, exactly as for an equal offer. The present entry leaves the reader to compare the two numbers. The new entry says that the offer is older than the current version and that version 0 is reported. An older offer probably points at the server's data and not at this client, so I want it told apart from an equal one.

The constructor is the right place to log the target of the query. It receives the server description, passes it to KYGetVer and does not store it in the dialog, so slotGetVer cannot name the host when the answer fails to come. I therefore log host, port, platform text, current version and policy once, right after the worker is created, together with the connect limit and the send and receive limit. With those limits in the log, a long silence can be compared with the time the worker is allowed to take.

The platform text needs one more check. The query has 32 bytes for it, including the terminating NUL, so buildQuery cuts a longer setting to 31 bytes. A setting of 40 characters is therefore sent in a shortened form, and the server answers for something other than what is configured. When platform.size() reaches kPlatformSize, I log the text that is really sent. A text of exactly 31 bytes still fits and causes no such entry.

In startCheck the present single condition hides two different reasons for doing nothing: getVer is null, or the worker has already run or is still running. I split the condition so that each reason gets its own entry. Starting still requires a worker that exists, is not running and is not finished, so the query goes out in exactly the same situations as today. I also log the previous and the new interactive flag, because a second call can turn a silent check into an interactive one before its answer.

The destructor handles three states, but it logs only the running one. A worker that has finished without slotGetVer having run leaves no trace, and neither does one that never started. I give both their own entry. The order around abandon() stays, and the worker is still deleted only when it is neither running nor finished. At this point m_version should still be the client's own version, since slotGetVer clears getVer and the destructor returns early in that case.

The message box gets an entry before exec and one after it. exec runs a nested event loop that can stay open for hours, and without the first entry an unanswered question cannot be told from a check that has stopped. The entry after exec uses only agreed and newVersion, which are local to the function, so it asks nothing more of the object's lifetime than the emission that follows.

The Ok and Cancel slots are where an interactive check reports its result, so they log the value of m_version that they send. Cancel needs a further detail. Before the answer it reports the client's own version, which in a log reads like an offered one. The entry therefore says whether the answer had come, using answered(). The slots run from a queued connection, so this describes the moment of the report and not the moment of the click, and the signal carries the value of that same moment.

Every entry about a report is written before the signal is emitted. A receiver may well delete the dialog in response, and reading interactive or m_version after that would be an access to a destroyed object. This order also puts the check's entry ahead of whatever the receiver logs while it handles the result.

I considered one private function that both logs and emits, but it would have to be declared in the class, and KY_LOG records __func__, so every entry would carry the name of that function and not of the step that decided. Small functions in the unnamed namespace that only return text avoid both problems. They return C strings because QDebug prints those without quotes. For the policy I print the number next to its name, so a value outside the enumeration appears as "unknown" with its number.

All entries stay at debug level through KY_LOG, including a missing answer. The log distinguishes ordinary steps from errors, and one could call a failed query an error. However, warnings still reach the terminal when the trace log is off, so a workstation without access to the update server would print one at each automatic check. The cause of a failed connection belongs to the worker, and whether KYGetVer logs enough about it still has to be checked separately.

The main window passes the policy and the interactive flag, and existing tests call startCheck and slotGetVer directly; none of these calls has to change. The wording at the start of the three present messages also stays. A useful test installs a message handler, runs a silent check with KY_UPDATE_MAJOR_ONLY against a newer release of kind 0, and expects the policy entry together with the report of false and the offered version. Further cases should cover an older against an equal offer, a dialog destroyed before startCheck, and a platform text of 31 against 32 bytes.

@@ -31,6 +31,32 @@
 constexpr int kWidth = 357, kHeight = 102;
 constexpr int kRuWidth = 520, kRuHeight = 108;
 const char kRussianFile[] = "/translations/tessiv_ru.qm";
+
+// Words for the trace log. They are C strings because QDebug writes those without quotes. The
+// log calls themselves stay in the members, so that each entry names the step it comes from.
+const char *checkText(bool interactive)
+{
+    return interactive ? "interactive" : "silent";
+}
+
+// Logged together with the number, which is all there is to go by for an unknown policy.
+const char *policyText(int policy)
+{
+    switch (policy) {
+    case KY_UPDATE_AUTO:
+        return "automatic";
+    case KY_UPDATE_MANUAL:
+        return "manual";
+    case KY_UPDATE_MAJOR_ONLY:
+        return "major only";
+    }
+    return "unknown";
+}
+
+const char *releaseText(int releaseKind)
+{
+    return releaseKind == KY_RELEASE_MAJOR ? "major" : "non-major";
+}
 
 } // namespace
 
@@ -75,6 +101,18 @@
     // Created without a parent, so the dialog's destruction does not delete a thread that is still
     // running; the destructor settles its fate instead.
     getVer = new KYGetVer(zarimVersionInfo::buildQuery(currentVersion, server.platform), server);
+    // Logged here because the dialog does not keep the server: a missing answer can be traced
+    // back to its target by this entry.
+    KY_LOG << "query prepared for" << server.host << "port" << server.port
+           << "platform" << server.platform << "current" << currentVersion
+           << "policy" << policyText(policy) << policy;
+    KY_LOG << "connect limit" << server.connectWaitMs << "ms, send and receive limit"
+           << server.ioTimeoutMs << "ms";
+    // The query holds the platform text with a NUL after it and cuts a longer one.
+    if (server.platform.size() >= zarimVersionInfo::kPlatformSize) {
+        KY_LOG << "platform text too long for the query, sent as"
+               << server.platform.left(zarimVersionInfo::kPlatformSize - 1);
+    }
     connect(getVer, &KYGetVer::sigGetVer, this, &KYUpdate::slotGetVer);
     // Queued, so the signal goes out from the event loop after the click has been handled and
     // accept or reject has closed the dialog.
@@ -89,13 +127,21 @@
         return;
     // The answer has not come: the worker finishes on its own, delivers
     // nothing and frees itself (or is woken at program end).
-    if (getVer->isRunning())
-        KY_LOG << "Still running version manager.";
+    if (getVer->isRunning()) {
+        KY_LOG << "Still running version manager." << checkText(interactive)
+               << "check abandoned, current" << m_version;
+    } else if (getVer->isFinished()) {
+        // The thread has ended, but slotGetVer has not run for it.
+        KY_LOG << "Version manager finished," << checkText(interactive)
+               << "check closed before an answer was handled, current" << m_version;
+    }
     getVer->abandon();
     // A worker that never ran does not reach the point where it frees itself, so this is the one
     // case deleted here.
-    if (!getVer->isRunning() && !getVer->isFinished())
+    if (!getVer->isRunning() && !getVer->isFinished()) {
+        KY_LOG << "Version manager never started, no query was sent, current" << m_version;
         delete getVer; // never started
+    }
     getVer = nullptr;
 }
 
@@ -112,11 +158,23 @@
 
 void KYUpdate::startCheck(bool isInteractive)
 {
+    const bool wasInteractive = interactive;
     // Stored even when the query is already under way, so a silent check can still become
     // interactive before its answer. The query itself is not started twice.
     interactive = isInteractive;
-    if (getVer && !getVer->isRunning() && !getVer->isFinished())
-        getVer->start(QThread::InheritPriority);
+    if (!getVer) {
+        // The answer has been handled or the worker is gone; this object has no other query.
+        KY_LOG << checkText(interactive)
+               << "check not started, no version manager is left, version" << m_version;
+        return;
+    }
+    if (getVer->isRunning() || getVer->isFinished()) {
+        KY_LOG << "query was started before, check was" << checkText(wasInteractive)
+               << "and is now" << checkText(interactive);
+        return;
+    }
+    KY_LOG << checkText(interactive) << "check starts its query, current" << m_version;
+    getVer->start(QThread::InheritPriority);
 }
 
 void KYUpdate::slotGetVer(bool ok, int newVersion, int releaseKind)
@@ -130,7 +188,11 @@
         okButton->setDefault(true);
     }
     if (!ok) {
-        KY_LOG << "no answer";
+        // The reports are logged before their signal goes out, as a receiver may delete this
+        // dialog.
+        KY_LOG << "no answer for the" << checkText(interactive) << "check, current" << m_version
+               << (interactive ? "- the buttons will report version 0"
+                               : "- reports agreed false, version 0");
         if (!interactive) {
             emit sigUpdateTessiv(false, 0);
             return;
@@ -141,10 +203,17 @@
         m_version = 0;
         return;
     }
-    KY_LOG << "current" << m_version << "offered" << newVersion << "kind" << releaseKind;
+    KY_LOG << "current" << m_version << "offered" << newVersion << "kind" << releaseKind
+           << releaseText(releaseKind) << "for" << checkText(interactive) << "check";
     // An equal or older offer counts as up to date: with version 5 here, an offer of 5 ends in
     // this branch and an offer of 6 goes on to the question.
     if (m_version >= newVersion) {
+        // Both count the same, but an older offer hints at the server's data, so the log tells
+        // them apart.
+        KY_LOG << (m_version == newVersion ? "offer equals the current version,"
+                                           : "offer is older than the current version,")
+               << (interactive ? "Ok will report version" : "reports agreed false, version")
+               << (interactive ? newVersion : 0);
         if (!interactive) {
             emit sigUpdateTessiv(false, 0);
             return;
@@ -170,6 +239,9 @@
     const bool ask = updatePolicy == KY_UPDATE_AUTO
         || (updatePolicy == KY_UPDATE_MAJOR_ONLY && releaseKind == KY_RELEASE_MAJOR);
     if (!ask) {
+        KY_LOG << "policy" << policyText(updatePolicy) << updatePolicy << "does not ask about a"
+               << releaseText(releaseKind) << "release, reports agreed false, version"
+               << newVersion;
         emit sigUpdateTessiv(false, newVersion);
         return;
     }
@@ -180,12 +252,19 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parentWidget);
     box.setWindowModality(Qt::WindowModal);
     box.setDefaultButton(QMessageBox::Ok);
+    // Logged on both sides of exec, so a box that is still open shows as a question without a
+    // reply.
+    KY_LOG << "policy" << policyText(updatePolicy) << updatePolicy << "asks the operator about a"
+           << releaseText(releaseKind) << "release, version" << newVersion;
     const bool agreed = box.exec() == QMessageBox::Ok;
+    KY_LOG << "operator" << (agreed ? "agreed," : "declined,") << "reports agreed" << agreed
+           << "version" << newVersion;
     emit sigUpdateTessiv(agreed, newVersion);
 }
 
 void KYUpdate::slotAccepted()
 {
+    KY_LOG << checkText(interactive) << "check, Ok reports agreed true, version" << m_version;
     emit sigUpdateTessiv(true, m_version);
 }
 
@@ -193,6 +272,9 @@
 // one.
 void KYUpdate::slotRejected()
 {
+    // The client's own version would read like an offered one, so the log says which it is.
+    KY_LOG << checkText(interactive) << "check, Cancel" << (answered() ? "after" : "before")
+           << "the answer reports agreed false, version" << m_version;
     emit sigUpdateTessiv(false, m_version);
 }
 
